The tests for the four merged outputs always let the writers change the disk. None of them runs a writer as a dry run or asks for a diff, although a sysop relies on both before trusting the program with a hand-edited file. Please cover them here. A dry run must leave the files and the folder as they were and report a new file, no change, or the right line counts. A file that was just merged must be reported as unchanged. A diff must show the old and new lines, with and without a dry run.

The cases here call a writer, check that it returns true and then read the file it left. The `RunOutputs` they pass is either the fixture's `outputs` or a local `run`, and neither is given a preview. So every successful call really replaces the file, and the behaviour of `setPreview` is untested for these four outputs.

That gap matters because of what the files are. The merge rewrites configuration that a sysop also edits by hand, and a dry run is the way to look before that happens. If a dry run saved a backup, it would overwrite the previous one. If it replaced the file, the promise would be broken outright. Neither fault would fail a test today.

`RunOutputs` documents the contract: a dry run touches nothing outside the scratch folder and reports "unchanged", "new file" or "would change: +A -D lines", and a diff adds the unified diff. The same header says that no two outputs of a run may share a backup. For that reason each preview that comes before or after a real write to the same name needs a `RunOutputs` of its own, because a second call for that name on the same object is probably refused.

That leads to a small helper in the fixture, `dryRun`. It makes a fresh `RunOutputs`, turns on the preview without a diff, discards what the console already holds, runs the writer and returns what was printed. Discarding first is important, because otherwise the lines printed by an earlier real write in a loop would be part of what a later check searches. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

The helper takes a `Writer`, and that alias stands after the fixture at present. I move it above the class with its type unchanged, so the case structs that use it still compile. A short `contains` function goes beside it. I match only the documented report text, not the whole console line, because the words around it belong to the console format and would make these cases brittle.

I could put all the dry-run checks in new tests with their own inputs. The whole-file loop already has the best inputs, though: one realistic old file per writer and the exact expected result. So I run the preview inside that loop, before the real write. It must say "would change: +", leave the old bytes in place and leave the list of files equal to the one taken just before.

After the real write the loop runs a second preview, and this one must say "unchanged". That pins a property nobody checks now, namely that merging a merged file gives the same file. Take the GoldED case. The old file has two lines, `AreaDef X` and `AREAFILE Squish`, and the merge appends two address lines and two area lines. On the next run those four lines are owned lines, so the fresh blocks take their places and the six lines come out the same. If a generated line were not recognised as owned, it would be duplicated and the report would show added lines.

The position of that second preview is deliberate. The check that the backup still holds `c.old` comes after it, so the check also proves that a dry run over an existing backup leaves the backup alone. If the preview saved one, the backup would hold the merged text instead of the old text.

The real-world samples get the same treatment with less detail. A preview before the merge must leave `SAMPLE.CFG` equal to the sample, and one after it must report "unchanged". I do not predict line counts there, because they depend on the sample data and on whether the last line has a line end.

The counts get a table of their own with small inputs, run through `writeTimedCfg` with the single address 1:2/3 and no areas. For the old text `Address 9:9/9` followed by `UserName Sysop`, the new text is ` Address 1:2/3` followed by the same user line. One line goes and one comes, so the report is "would change: +1 -1 lines". The other rows cover a pure addition, a pure removal, a file that is already right and a missing file.

One row is less obvious. When the address line ends in CR LF and the user line in LF, the rebuilt file uses CR LF throughout. The comparison includes line ends, so the user line counts as changed too and the report is "+2 -2" although its words are the same. A sysop would want to know that, and an implementation that compared stripped lines would report "+1 -1". The row therefore separates the two.

Two situations around missing files need attention. On a first run, all four writers share one dry-run `RunOutputs` in an empty folder, and each must say "new file" while the folder stays empty. The GoldED first-run test also previews before it writes. The other situation is an older backup, with the output present and then gone. In both states the backup keeps its spelling and content, and the missing output is not created.

The diff test runs the same file twice, first with `dry` true and then false. Both runs must print `-Address 9:9/9`, `+ Address 1:2/3` and the user line as context, each on a line of its own. I check the three lines separately so that the test does not depend on headers or hunk layout. After the dry pass only the old file exists, and after the real pass the new content and its backup do. The second pass also shows that asking for a diff does not by itself suppress the write.

All of this is in the test file, and the existing assertions stay as they are. The expectations on report wording rest on the documented strings. I take it that the merge writers pass their finished file to `reportChange`, which is probably so since the header describes it for every output. If one writer did not, these cases would expose it, and that is the kind of fault they are for.

@@ -1,5 +1,6 @@
 // The four merged outputs on disk: their line layouts, whole files, the DOS
-// naming rule and what happens when an output cannot be replaced.
+// naming rule, what happens when an output cannot be replaced, and what a dry
+// run and a diff show and leave alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,6 +83,14 @@
   }
 }
 
+// The form that all four writers share.
+using Writer = bool (*)(Console&, RunOutputs&, AreaStore&, const std::vector<std::string>&, const std::string&);
+
+// Console lines are searched for the part that matters, so their surroundings may change.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The fixture makes the test folder the current directory, so the writers and readFile take bare
 // names.
 class MergedOutputTest : public testing::OutputFolderTest {
@@ -106,9 +115,17 @@
     }
     return names;
   }
+
+  // Runs the writer as a dry run without a diff and returns what it printed. The run is one of its
+  // own, so that the same output can also be written for real in the same test.
+  std::string dryRun(Writer write, const std::vector<std::string>& addresses, const std::string& fileName) {
+    RunOutputs run;
+    run.setPreview(true, false, ".");
+    console.takeOut();  // what was printed before is not part of the answer
+    EXPECT_TRUE(write(console, run, store, addresses, fileName));
+    return console.takeOut();
+  }
 };
-
-using Writer = bool (*)(Console&, RunOutputs&, AreaStore&, const std::vector<std::string>&, const std::string&);
 
 // A writer, the name it is given, what was on disk before, and the whole file it must leave.
 struct WholeFileCase {
@@ -147,8 +164,19 @@
     // Writes by absolute path but reads by the bare name, which works because the fixture changed
     // the current directory.
     writeFile(folder.file(c.fileName), c.old);
+    // A dry run first: it announces a change and leaves the file and the folder as they were.
+    const std::set<std::string> before = files();
+    const std::string announced = dryRun(c.write, addresses, c.fileName);
+    EXPECT_TRUE(contains(announced, "would change: +")) << announced;
+    EXPECT_EQ(readFile(c.fileName), c.old);
+    EXPECT_EQ(files(), before);
+
     ASSERT_TRUE(c.write(console, outputs, store, addresses, c.fileName));
     EXPECT_EQ(readFile(c.fileName), c.expected);
+    // Merging the merged file again would give the same file. The backup, checked below, must
+    // survive this dry run too.
+    const std::string again = dryRun(c.write, addresses, c.fileName);
+    EXPECT_TRUE(contains(again, "unchanged")) << again;
     // The backup name is the name in upper case with its last three characters replaced, for
     // example timed.cfg becomes TIMED.CFG and then TIMED.VRN. It must hold the old bytes
     // unchanged.
@@ -162,6 +190,10 @@
 // and no backup file is made.
 TEST_F(MergedOutputTest, FirstRunWritesTheBlocksOnly) {
   commitSampleAreas();
+  // The dry run announces the file without creating it.
+  const std::string announced = dryRun(writeGoldedCfg, {"1:2/3"}, "golded.cfg");
+  EXPECT_TRUE(contains(announced, "new file")) << announced;
+  EXPECT_TRUE(files().empty());
   ASSERT_TRUE(writeGoldedCfg(console, outputs, store, {"1:2/3"}, "golded.cfg"));
   EXPECT_EQ(readFile("GOLDED.CFG"), "Address 1:2/3\r\n"
                                     "Area  FIDO_SYSOP \"Sysops chat\" ME C:\\MSG\\SYSOP \r\n"
@@ -223,6 +255,96 @@
   }
 }
 
+// No areas are committed, so the one address line is all that timed.cfg gains. Lines are compared
+// with their line ends: the mixed file becomes CRLF throughout, which changes its user line too.
+TEST_F(MergedOutputTest, ADryRunCountsTheLinesThatWouldChange) {
+  const struct {
+    const char* name;
+    const char* old;  // nothing: no old file
+    const char* report;
+  } cases[] = {
+      {"replaced", "Address 9:9/9\nUserName Sysop\n", "would change: +1 -1 lines"},
+      {"appended", "UserName Sysop\n", "would change: +1 -0 lines"},
+      {"dropped", " Address 1:2/3\nAddress 9:9/9\nUserName Sysop\n", "would change: +0 -1 lines"},
+      {"mixed line ends", "Address 9:9/9\r\nUserName Sysop\n", "would change: +2 -2 lines"},
+      {"already right", " Address 1:2/3\nUserName Sysop\n", "unchanged"},
+      {"missing", nullptr, "new file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(folder.file("TIMED.CFG"));
+    if (c.old) writeFile(folder.file("TIMED.CFG"), c.old);
+    const std::set<std::string> before = files();
+    const std::string shown = dryRun(writeTimedCfg, {"1:2/3"}, "timed.cfg");
+    EXPECT_TRUE(contains(shown, c.report)) << shown;
+    EXPECT_EQ(files(), before);
+    if (c.old) {
+      EXPECT_EQ(readFile("TIMED.CFG"), c.old);
+    }
+  }
+}
+
+// One dry run over all four outputs, as the program makes it, in a folder that has none of them.
+TEST_F(MergedOutputTest, ADryRunOfAllFourOutputsCreatesNone) {
+  commitSampleAreas();
+  const struct {
+    Writer write;
+    const char* fileName;
+  } members[] = {
+      {writeMaxCtl, "max.ctl"},
+      {writeTimedCfg, "timed.cfg"},
+      {writeMsgedCfg, "msged.cfg"},
+      {writeGoldedCfg, "golded.cfg"},
+  };
+  RunOutputs run;
+  run.setPreview(true, false, ".");
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.fileName);
+    console.takeOut();
+    EXPECT_TRUE(member.write(console, run, store, {"1:2/3"}, member.fileName));
+    const std::string shown = console.takeOut();
+    EXPECT_TRUE(contains(shown, "new file")) << shown;
+  }
+  EXPECT_TRUE(files().empty());
+}
+
+// An older backup outlives a dry run, whether the output is there to be saved or is gone.
+TEST_F(MergedOutputTest, ADryRunLeavesAnOlderBackupAsItWas) {
+  writeFile(folder.file("MAX.CTL"), "Name My BBS\nAddress 9:9/9\n");
+  writeFile(folder.file("Max.Vrn"), "older backup\n");
+  dryRun(writeMaxCtl, {"1:2/3"}, "max.ctl");
+  EXPECT_EQ(readFile("MAX.CTL"), "Name My BBS\nAddress 9:9/9\n");
+  EXPECT_EQ(readFile("Max.Vrn"), "older backup\n");
+
+  fs::remove(folder.file("MAX.CTL"));
+  dryRun(writeMaxCtl, {"1:2/3"}, "max.ctl");
+  EXPECT_EQ(readFile("Max.Vrn"), "older backup\n");
+  EXPECT_EQ(files(), (std::set<std::string>{"Max.Vrn"}));
+}
+
+// The diff is the same with and without a dry run; only the second pass writes.
+TEST_F(MergedOutputTest, ADiffShowsTheOldAndTheNewLines) {
+  const std::string old = "; Timed\nAddress 9:9/9\nUserName Sysop\n";
+  writeFile(folder.file("TIMED.CFG"), old);
+  for (const bool dry : {true, false}) {
+    SCOPED_TRACE(dry ? "dry run" : "real run");
+    RunOutputs run;
+    run.setPreview(dry, true, ".");
+    console.takeOut();
+    ASSERT_TRUE(writeTimedCfg(console, run, store, {"1:2/3"}, "timed.cfg"));
+    const std::string shown = console.takeOut();
+    EXPECT_TRUE(contains(shown, "\n-Address 9:9/9\n")) << shown;
+    EXPECT_TRUE(contains(shown, "\n+ Address 1:2/3\n")) << shown;
+    EXPECT_TRUE(contains(shown, "\n UserName Sysop\n")) << shown;
+    if (dry) {
+      EXPECT_EQ(readFile("TIMED.CFG"), old);
+      EXPECT_EQ(files(), (std::set<std::string>{"TIMED.CFG"}));
+    }
+  }
+  EXPECT_EQ(readFile("TIMED.CFG"), "; Timed\n Address 1:2/3\nUserName Sysop\n");
+  EXPECT_EQ(readFile("TIMED.VRN"), old);
+}
+
 // Each call must fail and touch nothing, and the final listing proves that no output, backup or
 // other non-.SWP file was added.
 TEST_F(MergedOutputTest, OutputsThatCannotBeReplacedAreLeftAsTheyWere) {
@@ -334,8 +456,13 @@
     SCOPED_TRACE(c.sample);
     const std::string old = readFile(realWorld + "/" + c.sample);
     writeFile(folder.file("SAMPLE.CFG"), old);
+    dryRun(c.write, addresses, "SAMPLE.CFG");
+    EXPECT_EQ(readFile("SAMPLE.CFG"), old);
     RunOutputs run;  // each sample is a run of its own: SAMPLE.VRN is taken again
     ASSERT_TRUE(c.write(console, run, store, addresses, "SAMPLE.CFG"));
+    // A second merge would find nothing to change.
+    const std::string again = dryRun(c.write, addresses, "SAMPLE.CFG");
+    EXPECT_TRUE(contains(again, "unchanged")) << again;
 
     std::set<std::string> generated;
     // The set of every line the writer may add: one address line per address, plus an area line
